When a desktop launcher starts the viewer, it passes a startup id in `DESKTOP_STARTUP_ID`, and the viewer ignores it. The window does not say which launch it belongs to, and nothing tells the desktop that the start has finished. A launcher may therefore show its busy feedback until it times out, and the window manager cannot tie the window to the user's request. The window should carry the id before a manager first sees it, and the launch should be reported complete once the map is requested, even for a window that starts iconic. Without an id, nothing should change.

The freedesktop startup notification protocol asks two things of a started program. It puts the id from `DESKTOP_STARTUP_ID` on its window as `_NET_STARTUP_ID`, and it broadcasts a `remove:` message when its start is complete. In `describe` the window gets a class hint, the icon and, through `name_process`, the process id, but nothing about the launch. In `XMapWindow` the sequence is `describe`, `watch`, `map`, `await_shown`, and nothing there addresses the launcher. Some managers probably end the feedback themselves when they match a window's class with a launcher entry, but that depends on the desktop and on how the launcher entry is written.

The property belongs in `describe`, beside `name_process`. That function runs before `map`, so a manager finds the id when it handles the map request. Setting it after the map would be a race, because the manager could already have decided about focus and placement without it. The type is `UTF8_STRING` with format 8, as the protocol requires, and the length is that of the id without its terminating zero.

The completion message needs more care over its moment. The obvious place is after `await_shown`, when the window is known to be visible. However, the comment at the top of the file says that for an iconic window the wait to be shown may never end. A message placed after the wait would then never be sent, and the launcher would be left waiting in just the case where the user sees no window. I therefore send it between `map` and `await_shown`.

Sending it that early does not let it overtake the window. Both requests travel on the same connection, so the server handles the map before the broadcast, and a manager is sent its map request before the `remove:` message. The requests do not need an explicit `XFlush`, because `await_shown` waits for events on the same connection, and Xlib flushes its output before it blocks for one.

The message goes to the root window as client messages of format 8, each holding 20 bytes. The first has the type `_NET_STARTUP_INFO_BEGIN`, and any that follow have `_NET_STARTUP_INFO`. The text ends with a zero byte, which must itself be sent. A small lambda that takes one character at a time keeps this simple: it sends when the 20 bytes are full or when it has just stored the zero, then clears the bytes and switches to the second type. Building the text in a `std::string` first would also work, but that means another library header after `Xlibint.h`, which is known in some versions to define macros such as `min` and `max`.

Take the id `host-42_TIME7`. Today the window has no `_NET_STARTUP_ID`, and the root window's listeners hear nothing from these lines. With the change the property holds those 13 characters, and the text is `remove: ID=host-42_TIME7`, which is 24 characters. The first message carries `remove: ID=host-42_T`, and the second carries `IME7` followed by zeros.

An id may contain characters that have a meaning in the message syntax, so a space, a double quote and a backslash each get a backslash in front. For the id `my app` the text becomes `remove: ID=my\ app`, which is 18 characters and fits into one message with its zero. The property keeps the plain `my app`, since escaping belongs to the message only. The boundary deserves attention as well: a text of 19 characters fills one message exactly with its zero, while a text of 20 characters needs a second message that holds only zeros.

An unset variable and an empty one both count as no id. In that case neither the property nor the message is produced, and no new atoms are interned, so a start from a terminal makes the same X requests as before. I read the variable in one helper that both functions use, so that they cannot disagree about what counts as an id.

The protocol also suggests removing the variable from the environment, so that child processes do not reuse a spent id. I leave it in place. By the time of the map the toolkit has probably created a GL context, the driver may run threads of its own, and `unsetenv` is not safe while another thread calls `getenv`. This matters only if the viewer starts other programs, which should be checked before anyone adds that.

A test can run the viewer with a known id while a second client selects `PropertyChangeMask` on the root window. It should check the property on the window, join the messages up to the zero byte and compare the text, once with an id that spans two messages and once with one that contains a space. A start in the iconic state should still produce the message. With the variable unset or empty, both property and message should be absent.

@@ -1,6 +1,7 @@
-// What the viewer needs of X beyond the toolkit: the window's class, icon and process, there
-// before a window manager first sees the window; the end of the process once the window is gone;
-// and a start that survives what a crashed window manager leaves behind.
+// What the viewer needs of X beyond the toolkit: the window's class, icon, process and launch,
+// there before a window manager first sees the window; word to the launcher that the start is
+// complete; the end of the process once the window is gone; and a start that survives what a
+// crashed window manager leaves behind.
 //
 // freeglut maps its window inside glutCreateWindow, with neither class nor icon, and then waits
 // until the window is shown, which for an iconic window may be never. A window manager reads the
@@ -16,6 +17,7 @@
 #include <X11/extensions/Xext.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -115,8 +117,28 @@
                     PropModeReplace, reinterpret_cast<const unsigned char *>(&pid), 1);
 }
 
-// The class name by which desktops match the window with its launcher and group it, the icon and
-// the process.
+// The id that a launcher gave this start of the viewer, or null without one. It stays in the
+// environment: the GL driver may have threads by now, and they may be reading there.
+static const char *launch_id()
+{
+    const char *id = getenv("DESKTOP_STARTUP_ID");
+
+    return id && *id ? id : nullptr;
+}
+
+// The launch that the window belongs to, so that a manager can tie it to what the user asked for.
+static void name_launch(Display *display)
+{
+    const char *id = launch_id();
+
+    if (id)
+        XChangeProperty(display, window, XInternAtom(display, "_NET_STARTUP_ID", False),
+                        XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(id), (int)strlen(id));
+}
+
+// The class name by which desktops match the window with its launcher and group it, the icon, the
+// process and the launch.
 static void describe(Display *display)
 {
     XClassHint hint;
@@ -129,6 +151,7 @@
                     PropModeReplace, reinterpret_cast<const unsigned char *>(icon),
                     sizeof icon / sizeof icon[0]);
     name_process(display);
+    name_launch(display);
 }
 
 static int quiet(Display *, const char *, const char *)
@@ -144,6 +167,45 @@
 {
     XSetExtensionErrorHandler(quiet);
     return lost_handler(display);
+}
+
+// Tells the desktop that the launch is complete, so that its busy feedback ends. The text goes to
+// the root window in messages of 20 bytes, up to and including its final zero; a space, quote or
+// backslash in the id is escaped.
+static void end_launch(Display *display)
+{
+    const char *id = launch_id();
+
+    if (!id)
+        return;
+
+    Atom more = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    XEvent event;
+    memset(&event, 0, sizeof event);
+    XClientMessageEvent &message = event.xclient;
+    message.type = ClientMessage;
+    message.window = window;
+    message.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    message.format = 8;
+
+    size_t filled = 0;
+    auto put = [&](char c) {
+        message.data.b[filled++] = c;
+        if (c && filled < sizeof message.data.b)
+            return;
+        XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+        message.message_type = more;
+        memset(message.data.b, 0, sizeof message.data.b);
+        filled = 0;
+    };
+    for (const char *c = "remove: ID="; *c; c++)
+        put(*c);
+    for (const char *c = id; *c; c++) {
+        if (strchr(" \"\\", *c))
+            put('\\');
+        put(*c);
+    }
+    put('\0');
 }
 
 static void watch(Display *display)
@@ -165,6 +227,8 @@
     describe(display);
     watch(display);
     int result = map(display, w);
+    // Before the wait, which for an iconic window may never end.
+    end_launch(display);
     await_shown(display);
     return result;
 }
